The snapshot view tests record the length of a snapshot's name as its stored number. Snapshots named "A", "B" and "C" therefore all hold 1, and a restore from the wrong row looks the same as one from the right row. After a move, delete, rename or replace, the tests check only names or counts, not that the other snapshots keep their states. Make the stored states distinguishable, and check that they stay with their snapshots through these edits, through marker clicks and when switching between two boxes. Mixed-up states would lose a user's work unnoticed.

The weakness starts in `fill`. Before each `addsnapshot` it sets the object's `value` to the length of the name, and that number is what the snapshot records. This only separates snapshots whose names differ in length, and the assertions around the drag and the deletes work with "A", "B" and "C", which all have length 1.

Take `fill(o, {"A", "B"})`. Under the present lines both snapshots store 1. If a restore of A actually applied B's payload, `value` would still end up as 1 and a check against 1 would pass. With numbers given by position, A stores 1 and B stores 2, so the same mistake leaves 2 in the object and the check fails.

The second half of the problem is what the tests look at after an edit. After the drag, the test compares names with "B", "A", "C" and checks that the drag attributes are back at -1. After Delete it compares names again. After the delete command it checks only that two snapshots remain and that undo is enabled. A list that reordered names and left payloads behind would satisfy all of this.

I therefore want two things: distinct numbers by default, and a short way to ask which number each snapshot really holds. For the first, `fill` counts upwards from a starting value that defaults to 1. Existing calls keep their form, and A still gets 1 when it is the first name. The starting value can be passed explicitly, which I need when two boxes must not share numbers.

I considered keeping the name-length rule and renaming the snapshots to "A", "BB", "CCC" in the tests. That would touch many expectations that are fine as they are, and the next test written with single letters would fall into the same trap. Changing the rule in `fill` fixes the cause in one place.

For the second, a helper named `values` selects each snapshot in turn, sends the window its restore command and collects what arrives in the object. Going through the window is deliberate. The views keep no snapshot data of their own, so the selection, the command and the stored payload have to agree for the right number to come back, and that agreement is exactly what I want to pin down.

Each pass of `values` first sets the object's number to -1. No test stores -1, so a restore that silently does nothing shows up as -1 instead of repeating the previous snapshot's number. The helper also expects the window to be showing the object it is asked about, because otherwise it would be restoring into some other box.

The helper has side effects, and its comment should say so: the last snapshot ends up selected and current, and its number stays in the object. Where a test goes on to add a snapshot, I set the object's number explicitly first. In the drag test I write 4 before Return adds a snapshot, so the final expectation after deleting B is 1, 3, 4. Just after the drag, the expectation is 2, 1, 3, which matches the names "B", "A", "C".

Restoring in the middle of the rename test needs some care, because the next checks there require undo to be enabled and to take the rename back. Restores are not undoable edits in these views; only add, replace, delete, move and rename are. Reading the states after the rename to "Verse" should therefore leave the rename on top of the undo history, and the existing undo checks then confirm that as well.

In the command test, the selected snapshot is overwritten with 77 and restored. I can add that the other one still holds 1, so the full answer is 1, 77. For the snapshot added next I store 5 and require that exactly one snapshot holds it. I do not assert its position, because the existing checks only tie the selection to the current snapshot. The delete check compares the states before and after with the first one removed, which holds wherever the new snapshot was placed.

The click test can use the same reading at its end. The snapshot added by "New..." was taken with 42 and B with 2, so once A is deleted the states must be 2 and 42. B has also been embedded and put back in a file by then, so this shows that its payload survives both changes of storage.

Three situations deserve tests of their own. The first clicks the restore markers of three rows in the order 3, 1, 2. Each click must bring the number of its own row and make that snapshot current. Going out of order means that a list which merely steps to the next snapshot cannot pass. It also checks that the names are unchanged and undo stays disabled, since nothing was edited.

The second gives two boxes different numbers, 1 and 2 against 11, 12 and 13, and restores in one while watching the other. I use different names in the two boxes so that the result cannot depend on how snapshots with equal names share storage. The third replaces the middle of three snapshots and then deletes it. A middle position has neighbours on both sides, so an index error in either direction would show: 1, 20, 3 must become 1, 3, and deleting the last must leave 1.

I deliberately leave undoing a delete or a move out of this. Those are undoable only where the snapshot list allows it, and what the list does for snapshots kept in files would have to be checked first. Everything here rests on the restore command, which the existing test already exercises synchronously by zeroing the number and expecting 77 back. No existing check is removed or loosened.

@@ -234,11 +234,13 @@
     }
 
     // Snapshots named as given, taken outside any view (no undo steps).
-    void fill(t_object *o, std::vector<const char *> names) {
-        // value is set to the name's length before each add, so the snapshot records it: "A"
-        // stores 1, the value the restore test expects.
+    void fill(t_object *o, std::vector<const char *> names, double first = 1) {
+        // value counts up from `first`, one step per add, so every snapshot records a number of its
+        // own and a restore of the wrong one is noticed: "A", "B" store 1, 2 by default.
+        double number = first;
         for (const char *n : names) {
-            reinterpret_cast<SvClient *>(o)->value = static_cast<double>(std::string(n).size());
+            reinterpret_cast<SvClient *>(o)->value = number;
+            number += 1;
             // Every add gets the same first argument, names.size() + 100; for two names that is
             // 102.
             t_atom av[2] = {L(static_cast<long>(names.size() + 100)), Y(n)};
@@ -254,6 +256,25 @@
         const long n = reinterpret_cast<long>(object_method(o, S("getnumsnapshots")));
         for (long i = 0; i < n; ++i)
             out.emplace_back(static_cast<t_symbol *>(object_method(o, S("getsnapshotname"), reinterpret_cast<void *>(i)))->name);
+        return out;
+    }
+
+    // The number each snapshot of `o` holds, in list order, read by restoring
+    // them one after another through the window, which must be showing `o`.
+    // The last one is left selected, current and in the object.
+    std::vector<double> values(t_object *o) {
+        settle(view);
+        EXPECT_EQ(kivo::snapview::window_snapshotobject(window), o);
+        auto *x = reinterpret_cast<SvClient *>(o);
+        const long n = reinterpret_cast<long>(object_method(o, S("getnumsnapshots")));
+        std::vector<double> out;
+        for (long i = 0; i < n; ++i) {
+            // No test stores -1, so a restore that does nothing reads as -1.
+            x->value = -1;
+            object_attr_setlong(listObject(), S("selectedsnapshot"), i);
+            command("snapshotwindowrestore");
+            out.push_back(x->value);
+        }
         return out;
     }
 
@@ -463,6 +484,8 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Restore Snapshot", "Snapshot", "Add Snapshot", "Rename Snapshot",
                                                "Delete Snapshot", "Show in Finder"}));
     EXPECT_EQ(names(o), (std::vector<std::string>{"B", proposed->name}));
+    // B kept its state through both embed toggles; "New..." recorded the 42 set before the click.
+    EXPECT_EQ(values(o), (std::vector<double>{2, 42}));
 }
 
 TEST_F(SnapshotViews, KeysDragsAndSelectionRules) {
@@ -507,6 +530,10 @@
     // Both drag attributes return to -1 after the drop.
     EXPECT_EQ(object_attr_getlong(listObject(), S("draggedrow")), -1);
     EXPECT_EQ(object_attr_getlong(listObject(), S("insertionindex")), -1);
+    // The states moved along with the names.
+    EXPECT_EQ(values(o), (std::vector<double>{2, 1, 3}));
+    // The state that the snapshot added below records.
+    reinterpret_cast<SvClient *>(o)->value = 4;
 
     // Return on "New..." adds; Delete on a snapshot deletes it.
     t_symbol *proposed = static_cast<t_symbol *>(object_method(o, S("proposename"), reinterpret_cast<void *>(2)));
@@ -521,6 +548,7 @@
     list->deleteKeyPressed(1);
     settle(view);
     EXPECT_EQ(names(o), (std::vector<std::string>{"A", "C", proposed->name}));
+    EXPECT_EQ(values(o), (std::vector<double>{1, 3, 4})) << "B's state went with B";
 }
 
 TEST_F(SnapshotViews, RenameInPlaceIsOneUndoableEditAndLongNamesAreKept) {
@@ -576,6 +604,9 @@
     EXPECT_EQ(names(o), (std::vector<std::string>{"A", "Verse"}));
     // After committing, row 2 is a plain row again, with no Label component.
     EXPECT_EQ(list->getComponentForRowNumber(2), nullptr) << "the field is taken out";
+    // A new name leaves the state alone. The restores done here are no undo steps, so the rename
+    // is still the one undone below.
+    EXPECT_EQ(values(o), (std::vector<double>{1, 2}));
 
     // Undo in the window takes the rename back; a non-snapshot edit then
     // disables it.
@@ -622,17 +653,27 @@
     command("snapshotwindowrestore");
     EXPECT_EQ(c->value, 77);
 
+    // Only the selected snapshot was overwritten.
+    EXPECT_EQ(values(o), (std::vector<double>{1, 77}));
+
     // After an add, the selection follows the new current snapshot.
+    c->value = 5;
     command("snapshotwindowaddsnapshot");
     EXPECT_EQ(names(o).size(), 3u);
     EXPECT_EQ(object_attr_getlong(listObject(), S("selectedsnapshot")),
               reinterpret_cast<long>(object_method(o, S("getcurrentsnapshot"))));
+    std::vector<double> states = values(o);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(std::count(states.begin(), states.end(), 5.0), 1) << "the added one holds the new state";
 
     // Deleting snapshot 0 leaves two snapshots and an undo step.
     object_attr_setlong(listObject(), S("selectedsnapshot"), 0);
     command("snapshotwindowdeletesnapshot");
     EXPECT_EQ(names(o).size(), 2u);
     EXPECT_EQ(enabled("undo"), 1);
+    // The two that remain are the other two, in the same order.
+    states.erase(states.begin());
+    EXPECT_EQ(values(o), states);
 
     // The autosave toggle reads and sets the list's "autosave".
     object_method(window, S("setautosavesnapshotstate"), reinterpret_cast<void *>(1));
@@ -640,6 +681,72 @@
     EXPECT_EQ(reinterpret_cast<long>(object_method(window, S("getautosavesnapshotstate"))), 1);
     object_attr_setlong(o, S("autosave"), 0);
     EXPECT_EQ(reinterpret_cast<long>(object_method(window, S("getautosavesnapshotstate"))), 0);
+}
+
+TEST_F(SnapshotViews, EachMarkerRestoresTheStateOfItsOwnRow) {
+    t_object *o = client("obj-1");
+    fill(o, {"A", "B", "C"});
+    select({"obj-1"});
+    ASSERT_EQ(list->getNumRows(), 5);
+    auto *c = reinterpret_cast<SvClient *>(o);
+    // Row n shows snapshot n - 1, which holds the number n. The rows are taken out of order, so
+    // stepping to the next snapshot would not pass.
+    for (int row : {3, 1, 2}) {
+        c->value = -1;
+        clickRow(row, 20, [c, row] { return c->value == row; });
+        EXPECT_EQ(c->value, row);
+        EXPECT_EQ(reinterpret_cast<long>(object_method(o, S("getcurrentsnapshot"))), row - 1);
+    }
+    // Restoring is no edit.
+    EXPECT_EQ(names(o), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(enabled("undo"), 0);
+}
+
+TEST_F(SnapshotViews, RestoresReachTheShownBoxOnly) {
+    t_object *first = client("obj-1");
+    t_object *second = client("obj-2");
+    fill(first, {"A", "B"});
+    fill(second, {"D", "E", "F"}, 11);
+
+    select({"obj-1"});
+    EXPECT_EQ(values(first), (std::vector<double>{1, 2}));
+    EXPECT_EQ(reinterpret_cast<SvClient *>(second)->value, 13) << "as the last add left it";
+
+    // The other way round, with a state in the first box that no snapshot holds.
+    select({"obj-2"});
+    reinterpret_cast<SvClient *>(first)->value = 50;
+    EXPECT_EQ(values(second), (std::vector<double>{11, 12, 13}));
+    EXPECT_EQ(reinterpret_cast<SvClient *>(first)->value, 50);
+
+    // Coming back finds the first box's snapshots as they were.
+    select({"obj-1"});
+    EXPECT_EQ(values(first), (std::vector<double>{1, 2}));
+}
+
+// The middle snapshot has a neighbour on either side, so an index that is off by one in either
+// direction changes a number it should not.
+TEST_F(SnapshotViews, TheMiddleSnapshotIsReplacedAndDeletedAlone) {
+    t_object *o = client("obj-1");
+    fill(o, {"A", "B", "C"});
+    select({"obj-1"});
+
+    object_attr_setlong(listObject(), S("selectedsnapshot"), 1);
+    reinterpret_cast<SvClient *>(o)->value = 20;
+    command("snapshotwindowsnapshot");
+    EXPECT_EQ(names(o).size(), 3u) << "replaced, not added";
+    EXPECT_EQ(values(o), (std::vector<double>{1, 20, 3}));
+
+    object_attr_setlong(listObject(), S("selectedsnapshot"), 1);
+    command("snapshotwindowdeletesnapshot");
+    EXPECT_EQ(names(o), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(values(o), (std::vector<double>{1, 3}));
+    EXPECT_EQ(list->getNumRows(), 4);
+
+    // The last one goes without touching the first.
+    object_attr_setlong(listObject(), S("selectedsnapshot"), 1);
+    command("snapshotwindowdeletesnapshot");
+    EXPECT_EQ(names(o), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(values(o), (std::vector<double>{1}));
 }
 
 TEST_F(SnapshotViews, BadAttributeValuesAreKeptInRange) {
